The benchmark test for [P] and the mouse can pass without having observed anything. The result of sending an input is ignored, the benchmark may end before the inputs are through, and the status line check succeeds when no picture was read at all. A pause that comes late in the short run also slips past the score check. Make the test fail when an input is not sent or when no picture of the window can be read after it, and give the run enough room for a pause to show in the score. The stability test should also report an input that was not sent.

BenchmarkIgnoresPAndTheMouse claims that something does not happen, so it is only worth as much as its evidence that the inputs arrived and that somebody looked afterwards. The present lines collect neither. The loop over `kInputs` calls `xdotool` and drops its return value. The polling after it updates `most_text` only when a picture could be grabbed, and nothing records whether that ever happened. `most_text` starts at 0, and `EXPECT_LT(most_text, 10)` accepts 0.

The run length makes this a practical problem. The benchmark gets `/max_time=6000`, which is six seconds. Before the first input, `barAndFrame` has to see a picture with the menu bar and a drawn frame. The wheel input alone spends a second in its 100 repeats with a delay of 10 ms, and the drags probably pause for most of another two. On a loaded machine the run can end during the inputs. The polling callback then returns true at its `if (done)` line and no picture is read.

Take that case with values. The window draws, `bar` becomes positive, and the program ends while the wheel input is being sent. Under the present lines `most_text` stays 0, `bar` is above 0, and the status line checks are satisfied. With the new lines, the wheel input must return 0 from `xdotool`, and `within(30, look)` must then read a picture. The window is gone, so `look` returns false, `within` stops because the program has ended, and the expectation fails under the trace "the wheel zooms it".

The score check has a related weakness. It asks for at least `fps_avg * 6 / 2`, half of the frames of the run. Suppose the program draws 20 frames a second and wrongly pauses when [P] arrives at second 4. It has then counted about 80 frames, the bound is 60, and the pause goes unnoticed. With a run of 12 seconds the same 80 frames meet a bound of 120, and the check fails as it should. A correct run counts about 240 frames and passes with plenty to spare.

I therefore put the run length in one constant, `kInputRunSeconds`, and use it for both the `/max_time` argument and the score bound, because the two numbers must never drift apart. Twelve seconds leaves room for the inputs, a picture after each of them and a slow first frame, and it stays far below the two minutes after which `runSwirl` kills a program. Raising the demanded fraction of frames instead would be more fragile: `fps_avg` is read as an integer, and I do not want to depend on how the program rounds or averages it.

I considered simply counting pictures and expecting at least one at the end. That would close the emptiest case, but one picture taken after the first input would then vouch for the other three. Reading a picture after each input ties the evidence to the input it belongs to, and `SCOPED_TRACE` names that input on failure. A picture grabbed immediately after [P] may still precede the program's handling of the key, so the polling up to the end of the run has to stay. It shares the same `look` lambda, so both places read the same region and raise the same `most_text`.

A window that never draws needs its own treatment. Today the inputs are sent anyway and `EXPECT_GT(bar, 0)` complains after the run. With a picture demanded after each input, that situation would produce a string of secondary failures. I move the check into the callback as an `ASSERT_GT` with the same message, as the stability test probably already does with its own bar. `bar` then has no use outside the callback and can be declared there. The check still fails in the same situation, only earlier.

The return value of `xdotool` is reliable enough for this. The command runs under `timeout`, so a stalled one gives a nonzero status, and `Xvfb::run` passes on the exit status, or -1 when there is none. The stability test has the same ignored call. There a lost input ends as a missing change after a wait of up to 30 seconds, which reads like a camera fault. Expecting 0 at that call states the real cause, and the comparison of pictures after it stays as it is.

The longer run also shows the status region during six more seconds of the scene. Those pictures are held to the same limit of 10 white pixels, and it still has to be checked that the fluid does not brighten that region late in the run. I expect it does not, but a correct program must not fail here because of its own particles.

What the tests should pin down is then clear. Each input is sent successfully, a picture of the window is read after each one, no such picture carries the status line's text, and the score reaches half of the frames of the full 12 seconds. The exit code of 0 and the parsing of the score and FPS lines are separate matters, and I leave them alone.

@@ -227,6 +227,10 @@
 };
 // The start of the status line ("Toggle PhysX"), white text where a stability test shows it.
 constexpr Region kStatusStart = {10, 88, 85, 10};
+// Length of the benchmark that is given kInputs, seconds. The inputs take
+// nearly three by their own pauses, and a picture is read after each; the rest
+// is room for a slow first frame and for a pause to show in the score.
+constexpr int kInputRunSeconds = 12;
 
 // Pixels of white text in `r`.
 int textPixels(const Picture& p, Region r) {
@@ -255,7 +259,7 @@
       Picture still = grabWindow(xvfb, id);
       ASSERT_FALSE(before.empty() || still.empty());
       EXPECT_LT(meanDifference(before, still, at(input.region)), 0.5);
-      xdotool(forWindow(input.commands, id));
+      EXPECT_EQ(xdotool(forWindow(input.commands, id)), 0) << "the input was not sent";
       double change = 0;
       within(30, [&] {
         Picture now = grabWindow(xvfb, id);
@@ -271,33 +275,46 @@
 
 TEST_F(MainWindowX, BenchmarkIgnoresPAndTheMouse) {
   int most_text = 0;
-  int bar = 0;
-  Outcome r = runOnWindow(kScene + "/max_time=6000", [&](const std::string& id, std::atomic<bool>& done) {
+  const std::string args = kScene + "/max_time=" + std::to_string(kInputRunSeconds * 1000);
+  Outcome r = runOnWindow(args, [&](const std::string& id, std::atomic<bool>& done) {
     // The inputs go to a window that is drawing.
+    int bar = 0;
     barAndFrame(id, bar);
-    for (const UserInput& input : kInputs) xdotool(forWindow(input.commands, id));
-    // No status line ever shows.
+    ASSERT_GT(bar, 0) << "the window was never seen drawing";
+    const Region status_start = {kStatusStart.x, kStatusStart.y + bar, kStatusStart.width, kStatusStart.height};
+    // Reads the status line's place off a picture taken now; false when there
+    // was no picture to read.
+    auto look = [&] {
+      Picture p = grabWindow(xvfb, id);
+      if (p.empty() || p.height < status_start.y + status_start.height) return false;
+      most_text = std::max(most_text, textPixels(p, status_start));
+      return true;
+    };
+    // An input counts as ignored only if it was sent and the window was still
+    // there to be looked at afterwards.
+    for (const UserInput& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      EXPECT_EQ(xdotool(forWindow(input.commands, id)), 0) << "the input was not sent";
+      EXPECT_TRUE(within(30, look)) << "no picture of the window could be read after the input";
+    }
+    // No status line shows later either, up to the end of the run.
     within(90, [&] {
-      if (done) return true;
-      Picture p = grabWindow(xvfb, id);
-      if (bar > 0 && !p.empty() && p.height >= bar + kStatusStart.y + kStatusStart.height)
-        most_text = std::max(most_text, textPixels(p, {kStatusStart.x, kStatusStart.y + bar, kStatusStart.width,
-                                                       kStatusStart.height}));
+      if (!done) look();
       return done.load();
     });
   });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_GT(bar, 0) << "the window was never seen drawing";
   EXPECT_LT(most_text, 10);
   // [P] did not pause: every frame of the run counted. The score is the
-  // frames counted, the average the frames drawn per second.
+  // frames counted, the average the frames drawn per second; a run paused
+  // from early on would count less than half of its frames.
   int score = 0, fps_min = 0, fps_max = 0, fps_avg = 0;
   size_t at_score = r.out.find("[ SCORE: "), at_fps = r.out.find("FPS: min=");
   ASSERT_NE(at_score, std::string::npos) << r.out;
   ASSERT_NE(at_fps, std::string::npos) << r.out;
   ASSERT_EQ(std::sscanf(r.out.c_str() + at_score, "[ SCORE: %d", &score), 1);
   ASSERT_EQ(std::sscanf(r.out.c_str() + at_fps, "FPS: min=%d max=%d avg=%d", &fps_min, &fps_max, &fps_avg), 3);
-  EXPECT_GE(score, fps_avg * 6 / 2) << r.out;
+  EXPECT_GE(score, fps_avg * kInputRunSeconds / 2) << r.out;
 }
 
 // The startup dialog driven by clicks (positions in the dialog's pixels):
